When a data file carries the code of the other transceiver model, loading it switches the program to that model without telling the user why. If the file's model code is neither of the two known ones, it is silently treated as model 0, which hides a damaged or foreign file.

After a data file is loaded, the status bar should say that the file switched the model, or that its model code is unknown and which model it was opened as. An unknown code should be reported even if the model stays the same. Add no question or message box, and leave transceiver reads as they are.

`ImageLoaded` decides which model a freshly loaded image belongs to. For origin `kFromFile` it takes the byte at `kModelIndexAddress`, turns anything other than 0 or 1 into 0, and calls `ChangeModel` with `ask` false. It then normalises the image with `PrepareForOutput` and sends `kMsgRefreshTree`. Nowhere on that path does the function say what it decided, so a switched model and a replaced model code both go unmentioned.

The two cases differ in weight. A file of the other model is legitimate, and switching is right, but the user should know that the program now works with another transceiver. An unknown code is more suspicious, because the file may be damaged or may not come from this program at all. Once the value has been forced to 0, the local variable `model` no longer shows that anything was odd, so the original code has to be kept before that happens.

The status bar is the right place for this. The call to `ChangeModel` deliberately passes false so that loading asks nothing, and a message box would bring back the interruption that this choice avoids. `AppController` already declares `ShowStatus` for the program's own texts, so nothing new is needed in the interface. Putting the report into `ChangeModel` would be worse: it does not know the byte the file held, and it also serves the model command in `ViewCommands.cpp`, where the user has chosen the model and needs no explanation.

I capture two values before the range check: the code as read, and `settings_.modelIndex` as it stands before `ChangeModel` can replace it. The wording goes into a small function in the anonymous namespace that takes plain values and returns an empty string when there is nothing to tell. `ImageLoaded` calls it at the very end, after the tree refresh has been sent. By then the setting holds the adopted model, so `ModelName()` gives the name the user needs to read.

Suppose the program is set to model 0 and the file's byte is 1. Today the model becomes 1 and nothing is said. With the change, the model still becomes 1, and the status bar reads "The file is for another model: switched to" followed by the name of model 1. Now suppose the byte is 255 while the program is set to model 0. Today the value becomes 0 in silence. Afterwards the result is the same, but the text reads "Unknown model code 0xff in the file: opened as" followed by the name of model 0.

An unknown code can also cause a switch, when the program was set to model 1 and the value falls back to 0. I test for the unknown code first, because that text already names the model the file was opened as and also gives the reason. When the byte is valid and matches the current model, the returned text is empty and `ShowStatus` is not called, so an ordinary load leaves whatever the status bar shows. That also means a text from an earlier load is not cleared here.

I limit the report to `kFromFile`. For a transceiver the model comes from the information read and is written into the image, so there is no stored code to question, and the clone commands probably use the status bar themselves. Any other origin keeps model 0 by convention, and calling that a file's choice would be wrong. I still have to check that the code which opens a file does not set a status text of its own right after `ImageLoaded`, since that would hide this one.

A test should load images with origin `kFromFile` and compare `StatusText()` for three bytes: the other model, the current model and an unknown value such as 255. The unknown value deserves a run from each starting model, because only one of them involves a switch. A load with `kFromTransceiver` that changes the model should leave the text alone. The adopted model index should be checked in the same cases, to pin down that only the reporting is new.

@@ -2,7 +2,8 @@
  * Builds the application controller that owns the command owners, the cell dispatcher with its
  * context adapter, and the clone engine, and wires them together in its constructor. The document
  * follows the stored model and destination. FillDefault refills the default image,
- * AdoptDefaultImage copies it into the working image, and loaded images are normalised against it.
+ * AdoptDefaultImage copies it into the working image, and loaded images are normalised against it;
+ * when a data file switches the model or holds an unknown model code, the status bar says so.
  * Maker Reserved mode turns on after a caution box and stays on until Init clears it. Event-bus
  * messages drive tree refreshes, information reads and the adoption of a transceiver's setup,
  * while menu and toolbar requests go through the command table.
@@ -97,6 +98,23 @@
 
 using Answer = UserInteraction::Answer;
 
+/// What the status bar tells about the model of a data file just loaded: storedCode is the
+/// file's model byte, model the one adopted for it (named modelName) and previousModel the one
+/// set before. Empty when the file is of the model already set.
+QString FileModelText(int storedCode, int model, int previousModel, const QString& modelName) {
+    // An unknown code comes first: its text names the adopted model too, so it also covers a
+    // switch that the unknown code caused.
+    if (storedCode != model) {
+        return QStringLiteral("Unknown model code 0x%1 in the file: opened as %2")
+            .arg(storedCode, 2, 16, QLatin1Char('0'))
+            .arg(modelName);
+    }
+    if (previousModel != model) {
+        return QStringLiteral("The file is for another model: switched to %1").arg(modelName);
+    }
+    return QString();
+}
+
 }  // namespace
 
 AppController::AppController(AppSettings& settings, GtexDatabase& gtex, GtexDatabase& helpGtex,
@@ -301,6 +319,10 @@
     } else if (origin == kFromFile) {
         model = image.GetByte(kModelIndexAddress);
     }
+    // Both are kept for the status text: the range check below replaces an unknown code, and
+    // ChangeModel replaces the stored model.
+    const int storedCode = model;
+    const int previousModel = settings_.modelIndex;
     // A file may carry any byte here; only the two known models exist.
     if (model != 0 && model != 1) {
         model = 0;
@@ -311,6 +333,14 @@
     PrepareForOutput(image, DefaultImage, settings_.modelIndex, settings_.destinationCode,
                      &gatewayMarks_);
     Bus().Send(kMsgRefreshTree);
+    // Only a file brings a model code of its own. The adopted model is stored by now, so
+    // ModelName names it.
+    if (origin == kFromFile) {
+        const QString text = FileModelText(storedCode, model, previousModel, ModelName());
+        if (!text.isEmpty()) {
+            ShowStatus(text);
+        }
+    }
 }
 
 void AppController::StoreRadioInformation() {
